LED digits fall apart in narrow cells. `setWordWidth` accepts any width above twice the thickness, but below `3 * T + 4` columns the horizontal segments from `BuildSegments` cross themselves. In narrower cells the ends even leave the cell, and the left and right segments share columns.

For thicknesses from 1 up, segments in accepted narrow cells should stay inside the cell without swapping their ends. The left and right segments should not share a column, except at width 3 with thickness 1, which has room for a single column. Accepted sizes, the dot and the points of wider cells must stay the same.

`BuildSegments` computes each horizontal corner by adding a fixed inset to the left edge or taking one off the right edge. For the top segment the inner corners are `x + T + 1` and `x + W - 2 * T - 3`. Nothing relates the two, so the left one can end up to the right of the right one. That happens as soon as `W` is below `3 * T + 4`.

The setter does not prevent this. `setWordWidth` refuses a value only when it is unchanged or when `v <= 2 * Thick`, so with a thickness of 3 it takes every width from 7 up. The formulas need 13 at that thickness. Widths 7 to 12 are therefore legal and badly drawn.

Width 10 with thickness 3, at `x` = 0 and `y` = 0, shows the mild form. The top segment is (2,0), (4,2), (1,2), (3,0) today. Its left side slants right to column 4 and its right side slants left to column 1, so the two sides cross and the quad becomes a bow tie.

Width 7 with thickness 3 shows the severe form. The top segment becomes (2,0), (4,2), (-2,2), (0,0), which reaches two columns to the left of the cell. The upper right segment spans columns 2 and 0, while the upper left spans columns 0 and 2. The two sides lie on top of each other, so a digit can no longer be read from which side is lit.

One answer would be to tighten `setWordWidth` and `setThick` so that they refuse anything below `3 * T + 4`. I decide against it because a width that is accepted today would then be silently ignored, and a caller that sets one would keep the previous size. The setters' return value also tells the caller whether to repaint. The geometry is where the fault lies, and it can be corrected without refusing anything.

Another answer would be to pass a smaller thickness through all the formulas. The right edge of the digit, `x + W - T - 2`, depends on `T` because the dot needs its place, so a reduced value would push the digit towards the dot. It would also thin the horizontal segments vertically, although the height has no shortage. I want to limit only the column insets and leave every row expression as it is.

The existing formulas make that easy, because they are symmetric. If the segments occupy the columns from `left` = `x` to `right` = `x + W - T - 2`, the outer corners of the top and bottom are 2 columns in from either side, and the inner corners are `T + 1` columns in. The middle segment's shoulders are `T` columns in, or `T + 1` for a thickness of 1. One helper, `insetColumns`, can return both columns of such a pair and limit the inset to half the distance between `left` and `right`.

With integer division, half of an odd distance rounds down, so the two columns end up next to each other, and for an even distance they meet in the same column. In neither case does the left one pass the right one. The outer inset of 2 goes through the same helper, since it fails as well in very narrow cells: at width 7 and thickness 3 the outer corners are at columns 2 and 0 today.

The vertical segments need a slightly stricter limit. Two horizontal ends may meet in one column, but the inner edges of the left and right segments should not, or the two sides would touch. `sideColumns` therefore limits the depth to `(last - first - 1) / 2`, which leaves the inner edges in different columns whenever the area has at least two. Only width 3 with thickness 1 gives an area of a single column, and there both sides necessarily coincide.

Under the new lines, width 10 with thickness 3 gives `right` = 5, and both insets of the top segment become 2. The segment is (2,0), (2,2), (3,2), (3,0), a small upright block with no crossing. The vertical segments keep their inner columns 2 and 3, because a depth of 2 still fits.

Width 7 with thickness 3 gives `right` = 2. The top segment becomes (1,0), (1,2), (1,2), (1,0), a line in column 1. The left segments stand in column 0 and the right ones in column 2. Such flat polygons are nothing new: a thickness of 1 already yields quads without any depth, so the drawing code probably copes with them, but that is worth checking once on screen.

Cells that have enough room must not move by a single point. At width `3 * T + 4` the distance between `left` and `right` is `2 * T + 2`, half of which is exactly the largest inset, `T + 1`. From there up no limit takes effect for thicknesses of 1 or more, and the new expressions reduce to the old ones. The existing test with width 13 and thickness 3 at `x` = 4 sits right on this boundary, and its top segment stays (6,4), (8,6), (8,6), (10,4).

Several comments have to follow the code. The opening comment says that the setters reject sizes without room for the segments, which is only partly true for widths. The comments in `setWordWidth` and `setThick` should say which widths get shortened segments, so that nobody later takes the looser check for an oversight. The conditions themselves stay untouched, and so do the dot's corners, which do not depend on the insets.

A test should pin the top segment at widths 7, 10 and 12 with thickness 3. Width 12 is the first one below the boundary and gives (2,0), (3,2), (4,2), (5,0) where it gives (2,0), (4,2), (3,2), (5,0) today. A loop over thicknesses from 1 and the accepted widths could also check that every segment point lies between `x` and `x + W - T - 2`, and that the left and right segments share no column except at width 3 with thickness 1. The existing expectations for widths 17 and 13 already guard the unchanged shapes.

@@ -2,9 +2,13 @@
  * Computes seven-segment LED text as plain point lists. BuildSegments lays out one character cell:
  * seven segments of six points each in one array, plus a dot at the lower right. planDigits walks
  * the text cell by cell and lists the polygons to draw in order, and autoSizeFor gives the size
- * those cells fill. The LedMetrics setters reject sizes that do not leave room for the segments.
+ * those cells fill. The LedMetrics setters reject sizes that leave no room for a digit. A width
+ * they accept can still be too narrow for the full shape of the segments, and BuildSegments then
+ * shortens their slants.
  */
 #include "widgets/led_geometry.h"
+
+#include <algorithm>
 
 namespace sonavistor {
 
@@ -17,7 +21,7 @@
 {
     // Each segment takes six consecutive entries. The four-cornered segments repeat their last
     // corner to fill them, so only segment 6, the middle one, returns all six points. s must be 0
-    // to 6.
+    // to 6. In a narrow cell some of the returned corners may coincide.
     const auto* first = SegmentPoints.data() + 6 * s;
     return s == 6 ? std::vector<QPoint>(first, first + 6) : std::vector<QPoint>(first, first + 4);
 }
@@ -26,6 +30,34 @@
 {
     return {DotPoints.begin(), DotPoints.begin() + 4};
 }
+
+namespace {
+
+// Two columns at the same distance from the left and the right side of the segments' area.
+struct ColumnPair {
+    int left;
+    int right;
+};
+
+// The columns that lie inset columns in from first and last. An area too narrow for that limits
+// the inset to half its extent, so left never passes right: the two meet in the middle column, or
+// stand next to each other when there are two middle columns.
+ColumnPair insetColumns(int first, int last, int inset)
+{
+    const int reach = std::min(inset, (last - first) / 2);
+    return {first + reach, last - reach};
+}
+
+// The inner edges of the left and right segments, which are T columns wide where there is room.
+// Unlike the ends of a horizontal segment, these two must not meet, so an area of two or more
+// columns always keeps them in different columns.
+ColumnPair sideColumns(int first, int last, int T)
+{
+    const int depth = std::min(T - 1, (last - first - 1) / 2);
+    return {first + depth, last - depth};
+}
+
+}  // namespace
 
 LedCellPoints BuildSegments(int x, int y, int W, int H, int T)
 {
@@ -33,6 +65,15 @@
     // LedMetrics stores only odd heights.
     const int m1 = (H - 1) / 2;
     const int m2 = (H + 1) / 2;
+    // The segments stand on the columns from left to right. One free column follows, and then the
+    // dot begins.
+    const int left = x;
+    const int right = x + W - T - 2;
+    // From W = 3 * T + 4 up all insets fit in full. W = 10 with T = 3 has only the columns 0 to 5,
+    // so the inner inset of 4 is cut to 2 and the top segment covers the columns 2 and 3.
+    const ColumnPair side = sideColumns(left, right, T);
+    const ColumnPair outer = insetColumns(left, right, 2);
+    const ColumnPair inner = insetColumns(left, right, T + 1);
     LedCellPoints p;
     const auto quad = [&p](int s, QPoint a, QPoint b, QPoint c, QPoint d) {
         // The four corners, then the fourth twice more.
@@ -40,22 +81,24 @@
         for (int i = 0; i < 6; ++i)
             p.SegmentPoints[static_cast<size_t>(6 * s + i)] = points[i];
     };
-    quad(0, {x + 2, y}, {x + T + 1, y + T - 1}, {x + W - 2 * T - 3, y + T - 1}, {x + W - T - 4, y});
-    quad(1, {x + W - T - 2, y + 1}, {x + W - 2 * T - 1, y + T}, {x + W - 2 * T - 1, y + m1 - T}, {x + W - T - 2, y + m1 - 1});
-    quad(2, {x + W - T - 2, y + m1 + 1}, {x + W - 2 * T - 1, y + m1 + T}, {x + W - 2 * T - 1, y + H - T - 1},
-         {x + W - T - 2, y + H - 2});
-    quad(3, {x + W - T - 4, y + H - 1}, {x + W - 2 * T - 3, y + H - T}, {x + T + 1, y + H - T}, {x + 2, y + H - 1});
-    quad(4, {x, y + H - 2}, {x + T - 1, y + H - T - 1}, {x + T - 1, y + m1 + T}, {x, y + m1 + 1});
-    quad(5, {x, y + m1 - 1}, {x + T - 1, y + m1 - T}, {x + T - 1, y + T}, {x, y + 1});
+    quad(0, {outer.left, y}, {inner.left, y + T - 1}, {inner.right, y + T - 1}, {outer.right, y});
+    quad(1, {right, y + 1}, {side.right, y + T}, {side.right, y + m1 - T}, {right, y + m1 - 1});
+    quad(2, {right, y + m1 + 1}, {side.right, y + m1 + T}, {side.right, y + H - T - 1}, {right, y + H - 2});
+    quad(3, {outer.right, y + H - 1}, {inner.right, y + H - T}, {inner.left, y + H - T}, {outer.left, y + H - 1});
+    quad(4, {left, y + H - 2}, {side.left, y + H - T - 1}, {side.left, y + m1 + T}, {left, y + m1 + 1});
+    quad(5, {left, y + m1 - 1}, {side.left, y + m1 - T}, {side.left, y + T}, {left, y + 1});
     std::array<QPoint, 6> middle;
-    // The middle segment is a six-point shape pointed at both ends. A thickness of 1 uses its own
-    // set of points instead of the general formulas.
-    if (T != 1)
-        middle = {QPoint{x + T, y + m2 - T + 1}, {x + 2, y + m2 - 1}, {x + T, y + m2 + T - 3},
-                  {x + W - 2 * T - 2, y + m2 + T - 3}, {x + W - T - 4, y + m2 - 1}, {x + W - 2 * T - 2, y + m2 - T + 1}};
-    else
-        middle = {QPoint{x + T + 1, y + m2 - T}, {x + 2, y + m2 - 1}, {x + T + 1, y + m2 + T - 2},
-                  {x + W - 2 * T - 3, y + m2 + T - 2}, {x + W - T - 4, y + m2 - 1}, {x + W - 2 * T - 3, y + m2 - T}};
+    // The middle segment is a six-point shape pointed at both ends. Its points share the outer
+    // columns of the top and bottom segments. A thickness of 1 uses its own set of points instead
+    // of the general formulas.
+    if (T != 1) {
+        const ColumnPair shoulder = insetColumns(left, right, T);
+        middle = {QPoint{shoulder.left, y + m2 - T + 1}, {outer.left, y + m2 - 1}, {shoulder.left, y + m2 + T - 3},
+                  {shoulder.right, y + m2 + T - 3}, {outer.right, y + m2 - 1}, {shoulder.right, y + m2 - T + 1}};
+    } else {
+        middle = {QPoint{inner.left, y + m2 - T}, {outer.left, y + m2 - 1}, {inner.left, y + m2 + T - 2},
+                  {inner.right, y + m2 + T - 2}, {outer.right, y + m2 - 1}, {inner.right, y + m2 - T}};
+    }
     for (int i = 0; i < 6; ++i)
         p.SegmentPoints[static_cast<size_t>(36 + i)] = middle[static_cast<size_t>(i)];
     const QPoint corner{x + W - T, y + H - T};
@@ -67,8 +110,9 @@
 
 bool LedMetrics::setWordWidth(int v)
 {
-    // The width must exceed twice the thickness. An unchanged or rejected value returns false, so
-    // the caller skips the repaint.
+    // The width must exceed twice the thickness. Widths below 3 * Thick + 4 are accepted too, but
+    // BuildSegments shortens the segments' slants to fit them. An unchanged or rejected value
+    // returns false, so the caller skips the repaint.
     if (v == WordWidth || v <= 2 * Thick)
         return false;
     WordWidth = v;
@@ -87,8 +131,9 @@
 bool LedMetrics::setThick(int v)
 {
     // The thickness must fit twice across the width and four times down the height. With width 10
-    // and height 11, a thickness of 2 is accepted. A thickness of 5 is rejected because 2 * 5 is
-    // not below 10.
+    // and height 11, a thickness of 2 is accepted, and the segments just keep their full shape
+    // because 3 * 2 + 4 is 10. A thickness of 5 is rejected because 2 * 5 is not below 10. A
+    // thickness of 3 passes the width check, but BuildSegments has to shorten the segments for it.
     if (v == Thick || 2 * v >= WordWidth || 4 * v - 1 >= WordHeight || (WordHeight - 4 * v + 1) % 2 != 0)
         return false;
     Thick = v;
